The catalogue test would still pass if UpdateCatalog listed an archive twice, and it never checks a catalogue rewritten after archives have left the folder. Pin down one line per archive, and a catalogue that follows the folder as archives go and come, so stale names get caught.

The test reads QVCatalog.txt line by line into a std::set and compares that with the three expected names. A set suits the unspecified listing order, but it also swallows repeats. UpdateCatalog promises one line per archive entry, and this comparison cannot see a breach of that. The test also calls UpdateCatalog only once on the populated folder, and the next calls go to a fresh TempFolder. A rewrite that has to shorten a catalogue of real names is therefore not checked here.

Suppose the file holds a.qvarchive, c.qvarchive, d.qvarchive and a.qvarchive again. Under the present lines the set has three elements and the check passes. With a std::multiset, a.qvarchive counts twice, so the comparison fails as it should. I prefer the multiset to a vector of lines, because a vector would tie the test to the directory order or need a sort first. Since the file is now read twice, the reading loop moves into a small static helper, CatalogLines, next to the using declarations.

For the second gap, I remove a.qvarchive and the folder d.qvarchive, write e.qvarchive, and call UpdateCatalog again on the same folder. The expected lines are c.qvarchive and e.qvarchive. The first catalogue is 36 bytes long, three names of 11 bytes with their line feeds, and the second is 24. An implementation that overwrote the file without truncating it would leave a third line behind, and one that appended would keep the old names. Both would fail the new expectation. Removing two entries and adding one matters here, because a one-for-one swap would keep the length and hide a missing truncation.

The permission check stays where it is, directly after the first comparison, so it still looks at the first catalogue. std::filesystem::remove handles d.qvarchive because that directory is empty. The <set> header already provides std::multiset, so no include changes. The program itself needs no change, since a full rewrite is what UpdateCatalog is documented to do.

@@ -14,6 +14,14 @@
 
 using testsupport::ReadWholeFile;
 using testsupport::TempFolder;
+
+// The lines of the catalogue of `folder`, in any order; a name listed twice counts twice.
+static std::multiset<std::string> CatalogLines(const TempFolder& folder) {
+  std::multiset<std::string> lines;
+  std::istringstream text(ReadWholeFile(folder.Join("QVCatalog.txt")));
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
 
 TEST(IndexArchiver, ArchiveNamesAndUploadPaths) {
   const std::pair<const char*, const char*> names[] = {
@@ -34,13 +42,16 @@
     folder.WriteFile(name, "x");
   std::filesystem::create_directory(folder.Join("d.qvarchive"));  // a folder of that name counts too
   IndexArchiver::UpdateCatalog(folder.Path());
-  std::set<std::string> lines;
-  std::istringstream text(ReadWholeFile(folder.Join("QVCatalog.txt")));
-  for (std::string line; std::getline(text, line);) lines.insert(line);
-  EXPECT_EQ(lines, (std::set<std::string>{"a.qvarchive", "c.qvarchive", "d.qvarchive"}));
+  EXPECT_EQ(CatalogLines(folder), (std::multiset<std::string>{"a.qvarchive", "c.qvarchive", "d.qvarchive"}));
   struct stat info {};
   ASSERT_EQ(stat(folder.Join("QVCatalog.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A shorter catalogue over a longer one: no line of an archive that is gone stays.
+  std::filesystem::remove(folder.Join("a.qvarchive"));
+  std::filesystem::remove(folder.Join("d.qvarchive"));
+  folder.WriteFile("e.qvarchive", "x");
+  IndexArchiver::UpdateCatalog(folder.Path());
+  EXPECT_EQ(CatalogLines(folder), (std::multiset<std::string>{"c.qvarchive", "e.qvarchive"}));
 
   TempFolder empty;
   IndexArchiver::UpdateCatalog(empty.Path());
